The Diffie-Hellman tests run almost everything on the 1024-bit group. The 768-bit group appears only in the minimum modulus test, and the 2048-bit group is not used. That test also promises an odd modulus but never tries an even one.

Please run the tests for key pairs, shared secrets, public value range, minimum modulus and word array limits for the 768, 1024 and 2048-bit groups, with results reported per group. An even modulus should be shown to be refused, and so should a parameter block of each group that is cut short. Existing checks must stay.

The tests I want to change all have the 1024-bit group written into them. The key pair test loads `tarntest::Prime1024()` and expects a private value of 128 bytes. The shared secret test and the public value range test load the same prime. The word array test builds its block from that prime as well and then sets up the memory with 64 words. Every size-dependent expectation there is a literal that fits one modulus.

This matters because the rules under test are stated relative to the modulus. A private value is one bit shorter than the modulus, a public value must stay below p - 1, and products of residues need twice the words of the modulus. With one size, a routine that had 128 bytes or 64 words built in would pass just as well as one that derives them from the modulus. The library allows numbers of up to 256 bytes in a parameter block, and the shared fixture header already declares `Prime2048()`, so the larger group is a legitimate input that deserves the same checks.

The minimum modulus test has a second gap. Its name says that the rule wants an odd modulus of enough bits, yet its four expectations only vary the number of bits. Both moduli it loads are primes and therefore odd. If `tarn_dh_modulus_acceptable` ignored parity altogether, all four expectations would still hold, although its declaration promises that the modulus is odd.

I considered a loop over the groups inside each test body. It would work, but a failed assertion in one group would end the test before the later groups ran, and each body would need another level of nesting. A value-parameterised fixture suits this better: googletest runs each body once per group, gives every run its own set-up and tear-down, and puts the group into the test name. The bodies then stay almost as they are.

The parameter is a small `Group` record with the number of bits and a pointer to the fixture function that returns the prime. I keep a function pointer instead of the bytes because googletest evaluates the parameter list outside the test bodies, possibly during static initialisation, and the fixture functions live in another source file. Calling them only from a running test avoids any dependence on initialisation order. The modulus length in bytes and in 32-bit words follows from the bits, so `length()` and `words()` compute them, and no third or fourth number has to be kept in step.

The memory needs some care. By the existing comment, a 1024-bit group needs arrays of 64 words, so a 2048-bit group needs 128. The size that the shared fixture picks is probably large enough, but I do not want the new runs to rest on that. `DhGroupTest::SetUp` therefore runs the inherited set-up first and then sets the memory up again with 256-word arrays, before any record exists. The word array test already finishes and initialises the memory in this way, so the sequence is an established one.

That finish-then-init pair now has several users, so it becomes a `RestartMemory` helper on `DhTest`. It keeps the item argument of 3 that the word array test passes today. Its comment says that no loaded record may be alive at that moment, because the numbers of such a record would belong to memory that has been given up. In the word array test the record inside the loop is destroyed at the end of each pass, and the last record is created only after the final restart, so this condition holds.

For the key pair test, the 1024-bit run gives the same expectations as today: a private value of 128 bytes and a public value of at most 128 bytes. The 768-bit run expects 96 bytes and the 2048-bit run expects 256 bytes. The mask check on the first private byte carries over unchanged, since each modulus fills its top byte completely. The comment about bits 1022 and 1023 does not carry over, so it has to describe the top bit of the modulus and the bit below it instead.

For the word array test, the present sizes are 16 and 32 words refused and 64 words accepted. The new body tries 16 words, then exactly the words of the modulus, and finally twice that number. With 1024 bits this gives 16, 32 and 64 again, so nothing is lost. With 768 bits it gives 16 and 24 refused and 48 accepted, and with 2048 bits it gives 16 and 64 refused and 128 accepted. The 64-word size is now accepted for one group and refused for another, which shows that the limit follows the modulus.

For the minimum modulus rule, each group is checked at its own number of bits, where it must pass, and at one bit more, where it must fail. Each group is also compared with the minimums 768, 1024 and 2048. This keeps the existing expectation that a 768-bit modulus fails a minimum of 1024, and it adds the opposite direction, in which the 2048-bit modulus satisfies all three minimums.

The even modulus cannot sensibly come through the loader, because Montgomery arithmetic needs an odd modulus and the load would probably fail before the rule was ever asked. I load the prime and then subtract one from the modulus inside the record with `BN_sub_word`. The result is even, and the test asserts that it still has the same number of bits. A refusal at that number of bits can then only come from parity. I also ask with a minimum of 1, which any length satisfies, so the result must again be false.

The short block test announces more bytes than follow, with made-up contents. I leave it alone and place a new test beside it that takes a real block of each group and offers every length from 1 up to one byte less than the whole. The header documents 0 for a short block, so each of these calls must return 0, including the one that lacks only the last byte of the generator. A separate record then loads the uncut block, which shows that the contents are good and that the cut alone causes the refusals.

The shared secret test and the range test need only their source of the prime changed. The range test already derives p - 2, p - 1 and p + 7 from its local `p`, so its table follows the group without further work. Adding 7 does not lengthen any of these primes, because a prime of this kind is not a number with nearly all bits set.

The visible consequence is in the test names. The tests that become parameterised move from the `DhTest` suite to `WellKnownGroups/DhGroupTest`, with a suffix such as `768Bits`, so a filter that names one of them under `DhTest` would need adjusting. The suffix is built with `std::to_string`, so I include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which I take as given for a code base that uses inline variables, though the version still has to be checked. The library itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <string>
 #include <vector>
 
 #include "tarn/lib/dh.h"
@@ -52,7 +53,41 @@
     ASSERT_EQ(tarn_dh_load_params(&record.dh, block.data(), static_cast<uint32_t>(block.size())),
               static_cast<int32_t>(block.size()));
   }
+
+  // Sets the big-number memory up again with arrays of the given number of words. It must be given
+  // up before that, so no loaded record may be alive at this moment.
+  void RestartMemory(uint32_t words) {
+    tarn_crypto_finish();
+    ASSERT_EQ(tarn_crypto_init(3, words), 1);
+  }
 };
+
+// A well-known group: the bits of its modulus and the function that gives the modulus, which is
+// called only while a test runs.
+struct Group {
+  uint32_t bits;
+  Bytes (*prime)();
+  uint32_t length() const { return bits / 8; }  // bytes of the modulus
+  uint32_t words() const { return bits / 32; }  // words of the modulus, as the word arrays count
+};
+
+// Runs each of its tests once for every well-known group.
+class DhGroupTest : public DhTest, public ::testing::WithParamInterface<Group> {
+ protected:
+  // The largest group needs arrays of 128 words. The size is set here, so that the tests do not
+  // depend on the one the shared fixture picks.
+  void SetUp() override {
+    DhTest::SetUp();
+    RestartMemory(256);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WellKnownGroups, DhGroupTest,
+                         ::testing::Values(Group{768, tarntest::Prime768}, Group{1024, tarntest::Prime1024},
+                                           Group{2048, tarntest::Prime2048}),
+                         [](const ::testing::TestParamInfo<Group>& group) {
+                           return std::to_string(group.param.bits) + "Bits";
+                         });
 
 TEST_F(DhTest, ShortParameterBlocksAreRefused) {
   DhRecord record;
@@ -65,25 +100,38 @@
   EXPECT_EQ(tarn_dh_load_params(&record.dh, announced.data(), 100), 0);
 }
 
-TEST_F(DhTest, KeyPairHasAPrivateValueOfOneBitLessThanTheModulus) {
-  DhRecord record;
-  Load(record, tarntest::Prime1024());
+TEST_P(DhGroupTest, AParameterBlockCutOffAnywhereIsRefused) {
+  DhRecord record;
+  const Bytes block = tarntest::ParamBlock(GetParam().prime(), {2});
+  // The longest of these blocks lacks only the last byte of the generator.
+  for (uint32_t length = 1; length < block.size(); ++length)
+    EXPECT_EQ(tarn_dh_load_params(&record.dh, block.data(), length), 0) << length;
+  // The uncut block loads, so the refusals come from the cut alone.
+  DhRecord whole;
+  Load(whole, GetParam().prime());
+}
+
+TEST_P(DhGroupTest, KeyPairHasAPrivateValueOfOneBitLessThanTheModulus) {
+  DhRecord record;
+  Load(record, GetParam().prime());
   tarn_bytes pub{}, priv{};
   ASSERT_EQ(tarn_dh_generate_key(&record.dh, &pub, &priv), 1);
-  EXPECT_EQ(priv.length, 128u);
-  EXPECT_EQ(priv.data[0] & 0xC0, 0x40);  // bit 1022 set, bit 1023 clear
+  EXPECT_EQ(priv.length, GetParam().length());
+  // The place of the modulus's top bit is clear and the one below it is set: bits 1023 and 1022
+  // in the 1024-bit group.
+  EXPECT_EQ(priv.data[0] & 0xC0, 0x40);
   // A public value can be shorter than the modulus, because it may happen to begin with zero
   // bytes.
-  EXPECT_LE(pub.length, 128u);
+  EXPECT_LE(pub.length, GetParam().length());
   tarn_bytes pub2{}, priv2{};
   ASSERT_EQ(tarn_dh_generate_key(&record.dh, &pub2, &priv2), 1);
   // A second call on the same parameters must draw a new private value.
   EXPECT_FALSE(priv.length == priv2.length && std::equal(priv.data, priv.data + priv.length, priv2.data));
 }
 
-TEST_F(DhTest, BothSidesAgreeOnTheSecret) {
-  DhRecord record;
-  Load(record, tarntest::Prime1024());
+TEST_P(DhGroupTest, BothSidesAgreeOnTheSecret) {
+  DhRecord record;
+  Load(record, GetParam().prime());
   tarn_bytes pub_a{}, priv_a{}, pub_b{}, priv_b{}, secret_a{}, secret_b{};
   ASSERT_EQ(tarn_dh_generate_key(&record.dh, &pub_a, &priv_a), 1);
   ASSERT_EQ(tarn_dh_generate_key(&record.dh, &pub_b, &priv_b), 1);
@@ -95,8 +143,8 @@
   EXPECT_TRUE(std::equal(secret_a.data, secret_a.data + secret_a.length, secret_b.data));
 }
 
-TEST_F(DhTest, PublicValuesOutsideTheOpenRangeAreRefused) {
-  const Bytes p = tarntest::Prime1024();
+TEST_P(DhGroupTest, PublicValuesOutsideTheOpenRangeAreRefused) {
+  const Bytes p = GetParam().prime();
   DhRecord record;
   Load(record, p);
   tarn_bytes pub{}, priv{}, secret{};
@@ -125,31 +173,38 @@
   }
 }
 
-TEST_F(DhTest, TheMinimumModulusRuleWantsAnOddModulusOfEnoughBits) {
-  DhRecord record;
-  Load(record, tarntest::Prime1024());
-  EXPECT_TRUE(tarn_dh_modulus_acceptable(&record.dh, 1024));
-  EXPECT_FALSE(tarn_dh_modulus_acceptable(&record.dh, 1025));
-  DhRecord small;
-  Load(small, tarntest::Prime768());
-  EXPECT_FALSE(tarn_dh_modulus_acceptable(&small.dh, 1024));
-  EXPECT_TRUE(tarn_dh_modulus_acceptable(&small.dh, 768));
-}
-
-TEST_F(DhTest, NumbersLargerThanAWordArrayCannotGrow) {
-  // Products of two residues need twice the modulus: a 1024-bit group needs 64-word arrays.
-  const Bytes block = tarntest::ParamBlock(tarntest::Prime1024(), {2});
-  for (uint32_t words : {16u, 32u}) {
-    // The memory must be given up before it can be set up again with another word size.
-    tarn_crypto_finish();
-    ASSERT_EQ(tarn_crypto_init(3, words), 1);
+TEST_P(DhGroupTest, TheMinimumModulusRuleWantsAnOddModulusOfEnoughBits) {
+  const uint32_t bits = GetParam().bits;
+  DhRecord record;
+  Load(record, GetParam().prime());
+  EXPECT_TRUE(tarn_dh_modulus_acceptable(&record.dh, bits));
+  EXPECT_FALSE(tarn_dh_modulus_acceptable(&record.dh, bits + 1));
+  // A group satisfies the sizes of the smaller groups and its own, but not those of larger ones.
+  for (uint32_t minimum : {768u, 1024u, 2048u})
+    EXPECT_EQ(tarn_dh_modulus_acceptable(&record.dh, minimum), bits >= minimum) << minimum;
+  // The modulus less one is even and has as many bits as before, so only its being even can make
+  // the rule refuse it. The loaded number is changed in place, because an even modulus may already
+  // fail to load.
+  ASSERT_EQ(BN_sub_word(record.dh.p.value, 1), 1);
+  ASSERT_EQ(static_cast<uint32_t>(BN_num_bits(record.dh.p.value)), bits);
+  EXPECT_FALSE(tarn_dh_modulus_acceptable(&record.dh, bits));
+  EXPECT_FALSE(tarn_dh_modulus_acceptable(&record.dh, 1));
+}
+
+TEST_P(DhGroupTest, NumbersLargerThanAWordArrayCannotGrow) {
+  const Group& group = GetParam();
+  const Bytes block = tarntest::ParamBlock(group.prime(), {2});
+  // 16 words are too few for the modulus itself. Arrays that just hold the modulus are too small
+  // as well.
+  for (uint32_t words : {16u, group.words()}) {
+    RestartMemory(words);
     DhRecord record;
     EXPECT_EQ(tarn_dh_load_params(&record.dh, block.data(), static_cast<uint32_t>(block.size())), -1) << words;
   }
-  tarn_crypto_finish();
-  ASSERT_EQ(tarn_crypto_init(3, 64), 1);
-  DhRecord record;
-  Load(record, tarntest::Prime1024());
+  // Products of two residues need twice the modulus: a 1024-bit group needs 64-word arrays.
+  RestartMemory(2 * group.words());
+  DhRecord record;
+  Load(record, group.prime());
   tarn_bytes pub{}, priv{};
   EXPECT_EQ(tarn_dh_generate_key(&record.dh, &pub, &priv), 1);
 }
